When someone mistypes a long option, razmnozhator-cli reports the parse error and points to --help, so they have to read through the whole help text to find a single swapped or missing letter. Please have it also say which option was probably meant, when the help lists a long option close to the one typed. With several unknown options, each one that has a close match should get its own hint. Names that resemble nothing in the help should produce the same messages as today. The error message, the --help hint and the exit status must stay.

When commandLine.parser.parse(args) returns false, run() reports the parser's errorText(), writes the line that suggests --help, and returns UsageFailure. For an unknown option, the parser's text repeats the name the user typed and nothing more. If someone writes --cuont=5 where they mean --count, the message is accurate but unhelpful, because it leaves them to compare that spelling with the help text by eye. The program already has everything it needs to do that comparison itself.

The names that failed are easy to get. QCommandLineParser offers unknownOptionNames(), which returns them without the leading dashes and without an attached value, so --cuont=5 comes back as cuont. The known names are harder, because the parser has no public accessor for the options registered with it. A second list of names in this function would drift from the real one as soon as an option was added or renamed. The help text, however, is already available through commandLine.helpText(), and it is what the next line tells the user to read.

I therefore take the candidates from the help text, using a regular expression that matches two dashes followed by a lowercase name. The lookbehind keeps it from matching in the middle of a word or a longer run of dashes, and the requirement that a name end in a letter or digit drops trailing punctuation. A hint can then only name something the help mentions, which also means that an option deliberately left out of the help is not revealed. The cost is that if the help prose quoted an option of some other tool, that name would become a candidate too. That is probably not the case, but the help wording should be checked for it.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge 2 for cuont against count, although swapping two letters is one of the most common typing mistakes. Counting a swap as 1 lets me keep the limit tight and still catch it. Comparing prefixes would be simpler, but it fails when the mistake is near the start of the name, as it is here.

The limit depends on the length of what was typed: a third of it, rounded down, and at most 2. A name of three to five characters may differ by one slip, and a name of six or more by two. Names of one or two characters get a limit of zero, so they get no guess for a near miss. This matters because the parser by default reads a single-dash cluster such as -count as separate short options, and any unknown letters come back one at a time. Guessing a long option from one letter would only add noise.

With --cuont=5, the present lines print the parser's complaint about cuont and then the --help suggestion. With the new lines, cuont has five characters, so one slip is allowed. Provided the help lists --count, the comparison gives 1 and the output has an extra line between those two: Did you mean "--count" instead of "--cuont"? With --bogus, the limit is again 1, but count differs from it in four characters, so that pair gives no hint. If nothing else in the help is within one slip, the output is the same two lines as before.

The hint names both spellings on purpose. A command line can contain several unknown options, and a bare question would not say which one it refers to. The parser's error text may also be about something else, such as a missing value, while an unknown option is present as well, so the hint has to make sense without the message above it. Both names go into one arg() call, so a percent sign in the typed text cannot be taken for a placeholder. If two listed names are equally close, the one that appears first in the help wins, which keeps the result predictable.

Two smaller points affect cost. The help text is built only when there is at least one unknown name, so other parse errors do no extra work. A candidate whose length alone already rules it out is skipped before the comparison table is allocated. Without that check, an absurdly long argument would make the table grow with the argument's length for every name in the help.

The hint goes to the error stream in the same unprefixed form as the --help suggestion, because it is advice and not a separate error. It passes through tr(), so the translation catalogue probably needs an entry for it; until then it appears in English. The opening comment describes what follows a command-line error, so it has to mention the hint. The exit status remains UsageFailure, and scripts that check it are unaffected.

Tests can call run() in-process with string streams, which suits this well. They should pin down that --cuont=5 returns UsageFailure and that the error stream contains the hint naming --count, still followed by the --help line. Two misspelled options in one call should give two hints. A name unlike any option should give no hint, and neither should an unknown single letter. Standard output should stay empty in all of these cases.

@@ -4,17 +4,20 @@
  * and version, then the option values, so help and version are answered even when parseOptions
  * would refuse the values. Each message goes to the error stream prefixed with the program name.
  * Errors found while reading the command line add a hint to try --help; errors from the run itself
- * do not.
+ * do not. An unknown option that is close to one the help lists also gets a hint naming that one.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include "failure.h"
 #include "generate.h"
@@ -22,6 +25,55 @@
 #include "output.h"
 
 namespace razmnozhator::cli {
+
+namespace {
+
+// How many slips separate two names: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+int slipsBetween(const QString &typed, const QString &listed)
+{
+    const int height = static_cast<int>(typed.size());
+    const int width = static_cast<int>(listed.size());
+    QVector<QVector<int>> slips(height + 1, QVector<int>(width + 1));
+    for (int i = 0; i <= height; ++i) {
+        for (int j = 0; j <= width; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == listed.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == listed.at(j - 2) && typed.at(i - 2) == listed.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[height][width];
+}
+
+// The long option in the help text closest to the typed name, both without
+// dashes; empty when none is close enough to be a likely misspelling.
+QString closestOption(const QString &typed, const QString &help)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*[a-z0-9])"));
+    // One slip for every three characters typed, two at most.
+    int tooMany = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+    QString closest;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString listed = matches.next().captured(1);
+        // Also keeps the table small however long the argument is.
+        if (qAbs(listed.size() - typed.size()) >= tooMany)
+            continue;
+        const int slips = slipsBetween(typed, listed);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = listed;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int run(
     const QStringList &args, std::istream &in, std::ostream &out, std::ostream &err, const RunEnvironment &environment)
@@ -37,6 +89,13 @@
     CommandLine commandLine;
     if (!commandLine.parser.parse(args)) {
         report(commandLine.parser.errorText());
+        const QStringList unknown = commandLine.parser.unknownOptionNames();
+        const QString help = unknown.isEmpty() ? QString() : commandLine.helpText();
+        for (const QString &typed : unknown) {
+            const QString closest = closestOption(typed, help);
+            if (!closest.isEmpty())
+                err << tr("Did you mean \"--%1\" instead of \"--%2\"?").arg(closest, typed).toStdString() << '\n';
+        }
         err << tr("Try \"%1 --help\" for more information.").arg(QLatin1String(programName)).toStdString() << '\n';
         return UsageFailure;
     }
